When the Sandman cures a wound, hands out an extra crime or bribes the parole officer, his message reports only that relief. A caller under more than one penalty reads good news, then finds that he still cannot rob. After such a relief, the message should go on to say what still holds the caller back: wounded, paroled, or no crimes, in that order, naming at most two so that it stays on one line. A caller with no penalty left should get the same message as today, and what each relief changes should stay the same.

free_to_rob requires three things of the caller: robberies_today below CV_MAX_ROBBERY_ATTEMPTS, paroled equal to 0 and wounded equal to 0. The three reliefs match those conditions one to one. pain_killer clears wounded, extra_crime takes one off robberies_today, and bribe clears paroled. Each of them lifts only its own penalty and returns a fixed text, so nothing in the message reflects the other two conditions.

The screen only partly makes up for this. By its header, user_status_text shows the last status that applies, and WOUNDED comes after PAROLED. Take a caller with wounded 1, paroled 1, no robberies today and a limit of 5. When bribe runs, paroled becomes 0 and the status field is redrawn, but it should still read WOUNDED, as it did before. The message is "and bribes your parole officer.", and the caller has no hint that the bribe alone does not let him rob. With the new behaviour the same call returns "and bribes your parole officer. Still wounded."

The information has to come from the same conditions that decide whether the caller is free, otherwise the two can drift apart. I therefore turn the test inside free_to_rob into a function, standing_penalties, that collects the penalties in force, and free_to_rob becomes the question whether that list is empty. The comparisons keep their meaning: wounded and paroled count when they are not 0, and crimes count when robberies_today is not below the limit. free_to_rob therefore gives the same answer for every record.

The wording goes into one helper, relief_text, which the three reliefs call in their return statements. By then the record has already been changed and the field redrawn, so the list describes the caller after the relief. Collecting it at the start of the visit would be wrong, because it would still contain the penalty that has just been lifted. I also considered appending the sentence where the finished message is shown, but that place would have to tell a relief from robbery gear, a tip or a stolen minute. The three reliefs already know what they are.

Length is the main constraint, since the message is a one-line result on row 24. The bribe text has 31 characters, and " Still wounded, no crimes." adds 26. Three names are possible only after an extra crime, because the other two reliefs always remove their own penalty from the list. That happens when robberies_today is so far above the limit that taking one off does not help, for example 7 robberies against a limit of 5, with the caller also wounded and paroled. Naming all three would add 35 characters to a text of 29, so I cap the list at two. Crimes come last in the order, because extra_crime redraws FIELD_CRIMES_REMAINING anyway, and the caller can read that figure on the screen.

A second status message after the first would avoid the cap, but it would need a further wait, and that wait would run on the caller's own time. One short sentence is cheaper and leaves the timing of the visit alone.

When the list is empty, relief_text returns exactly the text it was given. A caller with only wounded set, and crimes left, still gets "and gives you a Pain Killer." with nothing after it. The result is never empty after a relief, and the early returns of "" when a relief does not apply stay as they are. The visit can therefore still tell a gift from a roll that gave nothing.

Tests should pin down a single penalty with unchanged text for each relief, and the wounded and paroled caller with both pain_killer and bribe, expecting " Still paroled." and " Still wounded." respectively. A wounded caller at his robbery limit who is also paroled should read " Still paroled, no crimes." after the cure. The case with 7 robberies against a limit of 5 should end in " Still wounded, paroled." and leave robberies_today at 6. Existing checks that look for the relief sentence within the message should continue to hold, because the addition only follows it.

@@ -1,12 +1,15 @@
 // The Sandman's visit. His gear lives in ItemFlags for this door run only;
 // his tip waits there for the next lottery draw; relief and minutes go into
 // the caller's record and time. Every figure he changes on the screen is
-// redrawn before his message appears.
+// redrawn before his message appears. When he lifts one penalty, the message
+// also names what still keeps the caller from robbing.
 #include "crime/sandman.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/game_state.h"
 #include "platform/env.h"
@@ -20,11 +23,36 @@
 namespace {
 
 constexpr int ROLLS = 4;
+// Penalties named after a relief at most, so the message stays on its line.
+constexpr std::size_t PENALTIES_NAMED = 2;
+
+// What keeps the caller from robbing now, in the order a message names it.
+// Crimes come last: their figure stands on the screen anyway.
+std::vector<const char*> standing_penalties() {
+  const UserSlot& caller = user_slot(1);
+  std::vector<const char*> penalties;
+  if (caller.wounded != 0) penalties.push_back("wounded");
+  if (caller.paroled != 0) penalties.push_back("paroled");
+  if (caller.robberies_today >= config_value(CV_MAX_ROBBERY_ATTEMPTS))
+    penalties.push_back("no crimes");
+  return penalties;
+}
 
 bool free_to_rob() {
-  const UserSlot& caller = user_slot(1);
-  return caller.robberies_today < config_value(CV_MAX_ROBBERY_ATTEMPTS) && caller.paroled == 0 &&
-         caller.wounded == 0;
+  return standing_penalties().empty();
+}
+
+// The text of a relief already given, followed by the penalties that still
+// stand: "... Still wounded, no crimes." The text alone when none does.
+std::string relief_text(const char* text) {
+  const std::vector<const char*> penalties = standing_penalties();
+  std::string message = text;
+  for (std::size_t i = 0; i < penalties.size() && i < PENALTIES_NAMED; ++i) {
+    message += i == 0 ? " Still " : ", ";
+    message += penalties[i];
+  }
+  if (!penalties.empty()) message += '.';
+  return message;
 }
 
 void redraw_field(int field) {
@@ -56,7 +84,7 @@
   if (caller.wounded != 1) return "";
   caller.wounded = 0;
   redraw_field(FIELD_CURRENT_STATUS);
-  return "and gives you a Pain Killer.";
+  return relief_text("and gives you a Pain Killer.");
 }
 
 std::string extra_crime() {
@@ -64,7 +92,7 @@
   if (caller.robberies_today <= 0) return "";
   --caller.robberies_today;
   redraw_field(FIELD_CRIMES_REMAINING);
-  return "and gives you an Extra Crime.";
+  return relief_text("and gives you an Extra Crime.");
 }
 
 std::string bribe() {
@@ -72,7 +100,7 @@
   if (caller.paroled != 1) return "";
   caller.paroled = 0;
   redraw_field(FIELD_CURRENT_STATUS);
-  return "and bribes your parole officer.";
+  return relief_text("and bribes your parole officer.");
 }
 
 std::string steal_minute() {
